The life cycle handlers of the application delegate repeat themselves. The check for an existing analytics client is written out in four handlers. Stopping the frames and then the sensor is written out for both losing focus and terminating. Saving before the analytics event is written out for both entering the background and terminating. The order of these steps matters, and today a correction to one copy can miss the other. Please have each shared sequence stated once, so that the handlers read as short lists of steps. Every event must still produce the same calls in the same order.

The handlers here are thin, and most of what they contain is order: what stops first, what is saved next, and when the analytics client hears about it. That order is written by hand in each handler. Three pieces of it occur more than once, so I want to look at those pieces and leave the rest alone.

The first piece is the guarded analytics call. Launch, entering the background, entering the foreground and terminating each fetch the client with `existing()`, test the pointer and call one handler on it. The four lines differ only in the name of the method at the end. `existing()` returns null without complaint when no client was made, so the guard is the normal path for a build without analytics and has to survive in all four places.

The second piece is the pair `stopAnimation()` and `stopAccelerometer()`. It stands in `applicationWillResignActive` after `resigningActive()`, and again at the top of `applicationWillTerminate`. The third piece is `applicationExiting()` followed by the guarded analytics call, which forms the whole of `applicationDidEnterBackground` and the second half of `applicationWillTerminate`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later moves the save or adds another thing to stop, they must remember that terminating repeats both sequences.

One tempting shortcut is to let `applicationWillTerminate` call `applicationWillResignActive` and then `applicationDidEnterBackground`. That would change behaviour in two ways. Terminating would then also call `resigningActive()`, which pauses a running level, and the present terminate handler does not do that. The analytics client would also receive the background event instead of, or in addition to, the terminate event. The shared parts are therefore smaller than whole handlers, and the helpers have to be cut at that size.

I put the helpers in an unnamed namespace in the source file. They need nothing private from the delegate, since the view controller can be passed by reference and the client comes from a static function. Private member functions would need declarations in the class header for something that no other code has to know about. Free functions keep the class interface exactly as it is, so `main.cpp` and the tests that call the delegate are untouched.

For the analytics call, the part that varies is which method runs, so a pointer to member function fits. All four handlers in the client's header are public, return void, take no arguments and have no overloads, so `&VexoAnalytics::applicationWillTerminate` and the other three convert to one type without a cast. I give that type the alias `AnalyticsEvent`, because the raw syntax is awkward to read in a parameter list. A lambda or `std::function` would also work, but each call site would then spell out a body again. An enum with a switch would add a second list of events to maintain.

`reportToAnalytics` holds the null check and the call. `stopFramesAndSensor` holds the two stops in their present order. `saveAndReport` calls `applicationExiting()` and then `reportToAnalytics`, which makes the rule that the save comes before the report explicit in one place. I considered leaving that last pair in the handlers, since it would be only two lines after the first helper exists. I still prefer to name it, because its order is the one a reader could most easily swap by accident: the client may do work of its own when it is told, and the player's state should be written by then.

Take terminating with a client present. The present lines call `stopAnimation()`, `stopAccelerometer()`, `applicationExiting()` and then the client's `applicationWillTerminate()`. With the helpers, `stopFramesAndSensor` makes the first two calls and `saveAndReport` makes the other two, so the same four calls happen in the same sequence. When `existing()` returns null, both forms make the first three calls and stop there.

Take launching with a non-empty link as the second example. Today the client, if there is one, gets `applicationDidFinishLaunching()` first, and `openURL` runs after it. The new line reports through `reportToAnalytics` in the same position, ahead of the test on `launchURL`, so the link is still queued after the launch has been reported. With an empty link and no client, neither form calls anything between the log line and the return.

Entering the foreground is deliberately only half converted. It calls `backFromSuspension()` and then reports, and that pairing occurs nowhere else, so a helper for it would have a single user. It uses `reportToAnalytics` directly. In the same way `resigningActive()` stays in its own handler, ahead of the shared stop, because only losing focus pauses the level before the frames stop.

Some comments have to move with the code. The explanation of what `applicationExiting()` does now belongs on `saveAndReport`, where it covers both users. The remark that no frame may advance the game while its state is being saved stays in the terminate handler, because it explains why stopping precedes saving there. The description at the top of the file speaks of leaving the foreground but not of terminating, and it should say that terminating does both steps in one go and that shared steps have their own functions.

A test should pin the sequences rather than the helpers, which have internal linkage. The useful cases are each of the four reported events with and without an analytics client, checking that the absent client causes no call and no crash. A further case should confirm that terminating leaves the controller not animating, which `isAnimating()` exposes. The order of saving and reporting is harder to observe and probably needs a client whose connection records when it is used. Since no result changes, existing life cycle tests should hold without adjustment.

@@ -2,9 +2,10 @@
  * Translates application events into calls on the view controller, which does the drawing, saving
  * and link handling, and passes most of them on to the analytics client if one exists. Links are
  * only stored here; the controller's frame loop picks them up later. Leaving the foreground stops
- * frames and sensor first and saves on entering the background; returning restores music first and
- * frames once active. Both constructor arguments are held by reference and must outlive this
- * object.
+ * frames and sensor first and saves on entering the background; terminating does both in one go,
+ * in the same order. Returning restores music first and frames once active. The steps that several
+ * events share are functions of their own below, so their order is written once. Both constructor
+ * arguments are held by reference and must outlive this object.
  */
 #include "Classes/Plonko3AppDelegate.h"
 
@@ -18,6 +19,34 @@
 #include "Vexo/Analytics/VexoAnalytics.h"
 
 using Orvane::Log;
+
+namespace {
+
+// One of the analytics client's life cycle handlers; they all have this shape.
+using AnalyticsEvent = void (VexoAnalytics::*)();
+
+// Passes the event on to the analytics client; does nothing when the shell made none.
+void reportToAnalytics(AnalyticsEvent event)
+{
+    if (VexoAnalytics* analytics = VexoAnalytics::existing()) (analytics->*event)();
+}
+
+// Stops the frame loop, then the tilt readings: on losing the focus and on terminating.
+void stopFramesAndSensor(Plonko3ViewController& viewController)
+{
+    viewController.stopAnimation();
+    viewController.stopAccelerometer();
+}
+
+// Closes the suspend input, then saves the screen stack and settings. The event is reported
+// only afterwards, so the player's state is dealt with before the client does its own work.
+void saveAndReport(Plonko3ViewController& viewController, AnalyticsEvent event)
+{
+    viewController.applicationExiting();
+    reportToAnalytics(event);
+}
+
+} // namespace
 
 Plonko3AppDelegate::Plonko3AppDelegate(Plonko3ViewController& viewController, Platform::UserDefaults& defaults)
     : mViewController(viewController), mDefaults(defaults)
@@ -38,7 +67,7 @@
 {
     Log::info("Got into didFinishLaunchingWithOptions:");
     // The analytics client, when the shell made one, reports every launch.
-    if (VexoAnalytics* analytics = VexoAnalytics::existing()) analytics->applicationDidFinishLaunching();
+    reportToAnalytics(&VexoAnalytics::applicationDidFinishLaunching);
     if (!launchURL.empty()) openURL(launchURL);
     return true;
 }
@@ -57,21 +86,18 @@
 {
     // Pauses a running level before the frames stop.
     mViewController.resigningActive();
-    mViewController.stopAnimation();
-    mViewController.stopAccelerometer();
+    stopFramesAndSensor(mViewController);
 }
 
 void Plonko3AppDelegate::applicationDidEnterBackground()
 {
-    // Closes the suspend input, then saves the screen stack and settings.
-    mViewController.applicationExiting();
-    if (VexoAnalytics* analytics = VexoAnalytics::existing()) analytics->applicationDidEnterBackground();
+    saveAndReport(mViewController, &VexoAnalytics::applicationDidEnterBackground);
 }
 
 void Plonko3AppDelegate::applicationWillEnterForeground()
 {
     mViewController.backFromSuspension();
-    if (VexoAnalytics* analytics = VexoAnalytics::existing()) analytics->applicationWillEnterForeground();
+    reportToAnalytics(&VexoAnalytics::applicationWillEnterForeground);
     // No remote notifications here, so no notification switches to submit.
 }
 
@@ -87,10 +113,8 @@
 void Plonko3AppDelegate::applicationWillTerminate()
 {
     // No frame may advance the game once its state is being saved below.
-    mViewController.stopAnimation();
-    mViewController.stopAccelerometer();
-    mViewController.applicationExiting();
-    if (VexoAnalytics* analytics = VexoAnalytics::existing()) analytics->applicationWillTerminate();
+    stopFramesAndSensor(mViewController);
+    saveAndReport(mViewController, &VexoAnalytics::applicationWillTerminate);
 }
 
 std::string Plonko3AppDelegate::deviceTokenText(const std::vector<std::uint8_t>& token)
